DateiErsetzen should be easier to follow when a save fails. Today the temporary file is removed by hand in two places after it has been created: once when writing or closing raises, and once when the rename is refused. Any further step would need its own cleanup. The directory sync also closes its descriptor by hand, and InhaltSchreiben takes a flag that only decides whether permissions are set. Please state the removal once, leave closing to the existing descriptor owner, and let InhaltSchreiben only write and sync. Results, errors, permissions and the order of steps must stay as they are.

Once the temporary file exists, DateiErsetzen has to remove it on every way out except the successful one. The present code does this twice. A try block surrounds InhaltSchreiben and datei.Schliessen(), and its catch (...) calls ::unlink on temp and rethrows. Below it, the branch for a failed ::rename calls the same ::unlink and returns false. Both are correct today, but the rule that an unfinished temporary file must go is never stated in the function itself; there it has to be inferred from two copies.

The cause is that nothing owns the file on disk. The descriptor has an owner in TDateideskriptor, whose destructor closes quietly when an error is already on its way, but the name in the directory has none. So if someone puts another step between creation and rename, they must remember to place it inside the try block or add a third ::unlink. I want the removal tied to a scope, so that a new early return or a new exception is covered without extra thought.

I therefore add a small class, TTempAufraeumer, to the anonymous namespace. It refers to the path, its destructor unlinks the file, and its Umbenennen performs the rename and remembers whether it succeeded. Keeping the rename inside the class matters: the success that cancels the removal and the call that produces this success then cannot drift apart. A separate method for giving up ownership would work too, but it would leave DateiErsetzen with one more step to forget.

I considered letting the class own the descriptor as well. It would then need a state for a file that could not be created, and it would have to forward Fd() and Schliessen(). The existing check for datei.Fd() < 0 already returns false before there is anything to clean up, so it is simpler to construct the new object right after that check. A refused creation then never reaches the unlink in the destructor, just as it never reaches either unlink in DateiErsetzen now.

The order of destruction needs care. datei is in use before the new object is constructed, so it is destroyed after it. When InhaltSchreiben raises, the file is unlinked first and the descriptor is closed afterwards, which is the order the catch block gives today. The class holds a reference to temp instead of a copy. temp necessarily exists before the object and outlives it, and copying a path could itself throw at a moment when the file exists and nobody is responsible for it yet. Copying of the object is deleted, because two owners would both try to remove the file.

InhaltSchreiben carries a different bit of clutter: it receives modus and modusSetzen only to decide on an ::fchmod before writing. The flag is simply vorhanden from the caller, so the decision belongs where vorhanden is known. I move the ::fchmod and its comment into DateiErsetzen, directly before the call. The permissions are still set before the first byte is written, and the result of ::fchmod is still ignored. InhaltSchreiben then takes a descriptor and the bytes, and what it does matches its name.

VerzeichnisSyncen opens the directory, syncs it and calls ::close by hand, although TDateideskriptor exists for this. I use it there and drop the explicit close. A negative descriptor is no new case for that class: DateiErsetzen already returns false with a datei whose Fd() is below zero, so its destructor already meets that value. The directory sync stays best effort, because I call only Fd() and never Schliessen(), which would raise an EInOutError on a failed close. The choice of "." for an empty path moves into a local variable, which keeps the open call readable.

Take an existing file with mode 0640 and the new content "neu". At present InhaltSchreiben gets 0640 and true, sets the mode, writes and syncs; after the close, the rename returns 0 and the function returns true. With the new code vorhanden is true, so ::fchmod gets 0640 in DateiErsetzen, the same write, sync and close follow, and Umbenennen sets umbenannt_ to true, so the destructor leaves the path alone. If the rename returns -1 instead, both versions unlink the temporary file and return false; in the new code umbenannt_ stays false and the destructor does the removal.

A write that raises EInOutError still reaches the caller as the same exception, because nothing catches or converts it any more. One subtle point is that the cleanup now depends on stack unwinding. If no handler existed anywhere up the stack, the program would terminate and the destructor might not run, whereas the present catch block always does. The header documents the exception as part of the contract, so callers probably handle it, and I accept that dependency.

A test should pin down what can be observed in a directory. After a successful replacement the target holds the new bytes, keeps a mode such as 0640, and no temporary file remains beside it. After a write that is refused, for instance through a file size limit with its signal ignored, EInOutError arrives, the old content is intact and again nothing is left behind. A refused rename is harder to provoke from outside, so there I rely on the return value and the removal following from the same member.

@@ -39,24 +39,44 @@
 
 // Makes the rename itself durable; a directory that cannot be synced costs only that.
 void VerzeichnisSyncen(const fs::path& verzeichnis) {
-    const int fd =
-        ::open(verzeichnis.empty() ? "." : verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const char* pfad = verzeichnis.empty() ? "." : verzeichnis.c_str();
+    const TDateideskriptor ordner(::open(pfad, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (ordner.Fd() >= 0) {
+        ::fsync(ordner.Fd());
     }
 }
 
-void InhaltSchreiben(int fd, std::string_view inhalt, mode_t modus, bool modusSetzen) {
-    // The new file takes over the permissions of the file it replaces.
-    if (modusSetzen) {
-        ::fchmod(fd, modus);
-    }
+void InhaltSchreiben(int fd, std::string_view inhalt) {
     AllesSchreiben(fd, inhalt);
     if (::fsync(fd) != 0 && errno != EINVAL) {
         throw EInOutError::AusErrno(errno);
     }
 }
+
+// Answers for the temporary file once it exists: the destructor removes it unless
+// Umbenennen() has moved it to its target. `pfad` must outlive the object.
+class TTempAufraeumer {
+public:
+    explicit TTempAufraeumer(const fs::path& pfad) noexcept
+        : pfad_(pfad) {}
+    ~TTempAufraeumer() {
+        if (!umbenannt_) {
+            ::unlink(pfad_.c_str());
+        }
+    }
+    TTempAufraeumer(const TTempAufraeumer&) = delete;
+    TTempAufraeumer& operator=(const TTempAufraeumer&) = delete;
+
+    // Returns false when the system refuses the rename.
+    bool Umbenennen(const fs::path& ziel) noexcept {
+        umbenannt_ = ::rename(pfad_.c_str(), ziel.c_str()) == 0;
+        return umbenannt_;
+    }
+
+private:
+    const fs::path& pfad_;
+    bool umbenannt_ = false;
+};
 
 } // namespace
 
@@ -74,15 +94,14 @@
     if (datei.Fd() < 0) {
         return false;
     }
-    try {
-        InhaltSchreiben(datei.Fd(), inhalt, modus, vorhanden);
-        datei.Schliessen();
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
+    TTempAufraeumer aufraeumer(temp);
+    // The new file takes over the permissions of the file it replaces.
+    if (vorhanden) {
+        ::fchmod(datei.Fd(), modus);
     }
-    if (::rename(temp.c_str(), echt.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    InhaltSchreiben(datei.Fd(), inhalt);
+    datei.Schliessen();
+    if (!aufraeumer.Umbenennen(echt)) {
         return false;
     }
     VerzeichnisSyncen(echt.parent_path());
